When the clerk holds a key down while the program works, the guard drops its repeats, but only until the guard goes. The next repeat of the same key then reaches whatever opens next, so a held Enter can answer a message the clerk has not read. Likewise, a key or mouse button whose press was dropped can still deliver its release afterwards. Once a guard has dropped part of such a key or button press, the rest should stay dropped, in whichever window it arrives, until it is let go. A new press must work at once, and a press delivered before the guard must still get its release.

The guard does its work through an event filter installed on the whole application, and `~InputDropped` deletes that filter. From that moment every event passes again, whatever came before it. This is right for new input, but a key press or a click is a sequence of events, and the guard can end in the middle of one.

A held key shows the problem best. The window system sends the first press, then a stream of further presses for which `isAutoRepeat()` is true, and one real release when the finger lifts. The events that fall inside the guard's lifetime are swallowed, and the first repeat after it is delivered like any other. If the work ends with a message box, that repeat goes to the box. For Enter, a Qt dialog probably presses its default button without asking whether the press is a repeat.

Suppose the clerk presses Enter on an OK button and keeps it down, and that press starts a job which calls `PumpHoldingInput`. The Enter repeats that arrive during the pass return true from the filter and are gone. Then the filter is deleted, a message opens, and the next repeat, perhaps some thirty milliseconds later, reaches it. The clerk has answered something without reading it. The guard exists to prevent exactly that kind of accident.

The second form of the problem is a press and a release on opposite sides of the guard's end. If Space or a mouse button goes down under the guard and comes up afterwards, the next window gets a release for which no widget ever saw a press. Most buttons ignore that, but other widgets may act on a release, so I want the pair treated as one unit.

The guard's own filter could outlive the guard until the key comes up, but I decide against that. `PumpHoldingInput` makes a new guard for each call, and callers use it as a callback in calculations that may run it many times. One held key would then leave a filter behind for each pass, and since the first filter to swallow the release hides it from the others, those would never learn that the key is up.

I therefore want a single object, `RemainderDropper`, owned by the application and created when a guard first drops something. Every guard tells it about each event it drops, through `Note`. It is an application-wide filter too, and it remembers the keys and mouse buttons that are in the middle of being dropped. Ownership by the application, together with a `QPointer`, means that a test program which creates a second application gets a fresh object instead of a dangling pointer.

A timer that keeps dropping everything for a short while after the guard is the other obvious solution. It would be wrong in both directions: a key can be held longer than any limit I choose, and a quick clerk who answers the message properly would have the answer ignored. Following the actual key needs no guessed duration, and a new press is recognisable because `isAutoRepeat()` is false.

The release needs care, because a key may go down before the guard starts. In the Enter example the press was delivered, so some widget may be waiting for the matching release. I store a `bool` with each key: true when the press itself was dropped, false when only repeats were. Repeats are dropped in both cases, but the final release is dropped only for true. Mouse buttons do not repeat, so for them a set of buttons whose press was dropped is enough.

With the new lines the Enter example runs like this. The first repeat under the guard puts `Qt::Key_Return` into `keys_` with false. After the guard has gone, a further repeat finds the key there and is swallowed. The real release takes the entry out and is delivered, since the value is false. A deliberate Enter after that passes and answers the message. For Space pressed under the guard the value is true, so the later release is swallowed and the entry removed.

Some platforms send a release marked as a repeat between the repeated presses. Such a release must not count as letting go, or the next repeat would get through. So a release with `isAutoRepeat()` leaves the entry alone and is swallowed when the key is known, and only a release without it ends the sequence.

A release can also go missing, for instance when the clerk switches to another program with the key down. The entry then stays, but it does little harm: a new press of that key removes it and passes, and so does a new press of a button. This is why no clean-up timer is needed. One limit remains: I identify a key by `key()`, so a digit whose Shift state changes while it is held may count as a different key, and its events then pass as they do today.

Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, Qt looks the key up among the shortcuts. If a repeat were merely swallowed at that stage, a repeating shortcut could still fire. I accept the event as well, so that Qt goes on to deliver it as an ordinary key press, which is dropped in turn. The two filters may run in either order, because the guard reports the releases it swallows as well as the presses, so the record stays correct when a later guard is the first to see an event.

Callers change nothing, and the guard's interface stays as it is. They can notice one further effect: repeats of a key that was dropped in one window are also dropped in the answering window once the focus moves there. I think that is right, since otherwise a held Enter could press the Cancel of a progress window that has just appeared. A new press there still works. The `KeptForAfter` wait installs no guard, so what it leaves queued is not recorded here.

The tests should use spontaneous events, since the filter ignores the others. One should drop a repeat under the guard, destroy the guard, and check that a further repeat does not arrive, that the real release does, and that a new press does. A second should drop a first press and check that its release is dropped afterwards. A third should do the same with a mouse button and then check that a complete new click arrives. A key pressed and released entirely under the guard should leave nothing behind.

@@ -2,13 +2,17 @@
  * Holds back the clerk's input while the program works, and shows that it is busy by the pointer
  * and a disabled screen. An event filter on the whole application swallows input while events are
  * still processed, either for one pass or until a condition or time limit is met. The guards undo
- * their effect when destroyed, so they belong in a scope around the work.
+ * their effect when destroyed, so they belong in a scope around the work. Only the rest of a key or
+ * button press already dropped in part stays dropped after that, until it is let go.
  */
 #include "common/ui/ScreenHelpers.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +23,94 @@
 namespace common::ui {
 
 namespace {
+// Drops what is left of input that a guard has dropped, after the guard has gone: the repeats of a key
+// still held down, and the release of a key or button whose press was dropped. They would otherwise act
+// on the message or screen that follows the work. A new press always passes.
+class RemainderDropper : public QObject {
+  public:
+    // Told of each event a guard drops.
+    static void Note(const QEvent* dropped) {
+        static QPointer<RemainderDropper> remainder; // belongs to the application and ends with it
+        if (!remainder) remainder = new RemainderDropper(QCoreApplication::instance());
+        remainder->Keep(dropped);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->spontaneous() && Remains(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit RemainderDropper(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+    void Keep(const QEvent* dropped) {
+        switch (dropped->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(dropped);
+            if (!key->isAutoRepeat())
+                keys_.insert(key->key(), true);
+            else if (!keys_.contains(key->key()))
+                keys_.insert(key->key(), false); // pressed before the guard
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(dropped);
+            if (!key->isAutoRepeat()) keys_.remove(key->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(dropped)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(dropped)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the event belongs to input dropped before; a new press or the release ends that input.
+    bool Remains(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                keys_.remove(key->key());
+                return false;
+            }
+            if (!keys_.contains(key->key())) return false;
+            // Accepted, an override is not looked up as a shortcut but comes again as a key press,
+            // which is dropped in its turn.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms send a release between the repeats; the key is still down then.
+            if (key->isAutoRepeat()) return keys_.contains(key->key());
+            return keys_.take(key->key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool pressDropped = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return pressDropped;
+        }
+        default:
+            return false;
+        }
+    }
+    // The keys being dropped, each with whether its press was dropped too: a press that was delivered
+    // still gets its release.
+    QHash<int, bool> keys_;
+    Qt::MouseButtons buttons_; // those whose press was dropped
+};
+
 class InputDropper : public QObject {
   public:
     explicit InputDropper(const QWidget* answering) : answering_(answering) {}
@@ -43,6 +135,7 @@
         // A close asked for through the window system is dropped; the program's own close() still
         // works.
         case QEvent::Close:
+            RemainderDropper::Note(event);
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -67,6 +160,7 @@
 }
 
 InputDropped::~InputDropped() {
+    // A key or button still down from input it dropped is left to RemainderDropper.
     delete filter_; // removed from the application with it
 }
 
@@ -75,8 +169,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// An unset `done` waits out the whole limit and gives false. Dropped input is lost, while
-// KeptForAfter leaves it queued for the next ordinary event pass.
+// An unset `done` waits out the whole limit and gives false. Dropped input is lost, along with the
+// repeats of a dropped key that is still held down when the wait ends, while KeptForAfter leaves input
+// queued for the next ordinary event pass.
 bool WaitHoldingInput(const std::function<bool()>& done, int limitMs, HeldInput held) {
     const auto isDone = [&done] { return done && done(); };
     std::optional<InputDropped> dropped;
